The SQLite table listing leaves out user tables and views whose names merely begin like SQLite's reserved ones, such as sqlite3_log or sqlites. They should be listed in the main schema and in attached schemas, while internal tables such as sqlite_sequence stay hidden. Otherwise users cannot find their own data.

Both listing statements in ListTables filter with name NOT LIKE 'sqlite_%'. The intent is to hide the names that SQLite reserves, which start with sqlite followed by a literal underscore. In a LIKE pattern, however, an underscore matches any single character. The filter therefore hides every name that starts with sqlite and has at least one more character, and the listing succeeds without any hint that something is missing.

Take a table called sqlite3_log. Under the present pattern the 3 satisfies the underscore and _log satisfies the percent sign, so NOT LIKE is false and the row is dropped. With the underscore escaped, the seventh character has to be an underscore, so sqlite3_log is kept. For sqlite_sequence the seventh character is an underscore, so it is dropped both before and after. A table called just sqlite has no seventh character and is listed either way.

I escape the underscore with an ESCAPE clause and do not switch to GLOB or a substr comparison. LIKE ignores the case of ASCII letters by default, and SQLite probably treats the reserved prefix the same way, so staying with LIKE keeps that behaviour. The same pattern is written out twice, once in kMainTables and once in the statement for a named schema. Correcting two copies would leave them free to drift apart, so I let one helper, TablesQuery, build the statement from the catalogue table's name, and kMainTables goes away. The helper joins that name in unchanged, so the caller still has to quote the schema with QuoteIdentifier.

The column order stays name then type, which ReadTables relies on, and a failed query on a named schema still falls back to the main one. A test should create sqlite3_log next to a table with an AUTOINCREMENT key, in the main schema and in an attached one, and check that sqlite3_log is listed and sqlite_sequence is not. A view with a similar name is worth including, since the filter applies to both types.

@@ -19,12 +19,18 @@
 // rules.
 constexpr db::DriverKind kKind = db::DriverKind::kSqlite;
 
-// sqlite_master also holds rows for indexes and triggers, hence the filter on type. Names that
-// start with sqlite_ are reserved for SQLite's internal objects, such as the sqlite_sequence table
-// behind AUTOINCREMENT. The column order, name then type, is the one ReadTables relies on.
-constexpr std::string_view kMainTables =
-    "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE "
-    "'sqlite_%'";
+// The statement that lists the tables and views recorded in `master`, which is joined in as it is
+// and must already be quoted. The catalogue also holds rows for indexes and triggers, hence the
+// filter on type. Names that start with sqlite_ are reserved for SQLite's internal objects, such as
+// the sqlite_sequence table behind AUTOINCREMENT. The underscore is escaped because a bare one
+// matches any character in LIKE and would hide a user's "sqlite3_log" too. The column order, name
+// then type, is the one ReadTables relies on.
+std::string TablesQuery(std::string_view master) {
+  std::string sql = "SELECT name, type FROM ";
+  sql += master;
+  sql += " WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+  return sql;
+}
 
 // The comparison is exact, so "MAIN" takes the qualified path; SQLite matches schema names without
 // regard to case and still finds the main schema there.
@@ -135,14 +141,12 @@
   // Only a failed Query leads on to the main schema. Once the statement has given rows, an error
   // while reading them is returned by ReadTables.
   if (!IsMain(schema)) {
-    std::string sql = "SELECT name, type FROM " + QuoteIdentifier(kKind, schema) +
-                      ".sqlite_schema WHERE type IN ('table', 'view') AND name NOT LIKE "
-                      "'sqlite_%'";
+    const std::string sql = TablesQuery(QuoteIdentifier(kKind, schema) + ".sqlite_schema");
     // A name that is no schema (the file path a connect passes) falls back
     // to the main schema.
     if (auto rows = conn->Query(db::CancelToken(), sql)) return ReadTables(*rows);
   }
-  auto rows = conn->Query(db::CancelToken(), kMainTables);
+  auto rows = conn->Query(db::CancelToken(), TablesQuery("sqlite_master"));
   if (!rows) return std::unexpected(rows.error());
   return ReadTables(*rows);
 }
